Several checks on reading Gantt settings pass even if the value is never read from the record, because the settings being read into already hold it. The version 1 and 2 cases have this weakness for the relation-line switch, the progress-line flag and the title font. The round-trip test relies on IsEqual alone, and font charset and style are not verified for the text and title fonts. Make these checks fail when the reader skips or loses such a value, including in the version 0 layout. What the tests already verify must stay covered.

The weakness is in the starting values. A test that reads a record over existing settings proves something only when the expected value differs from the one already there. The loop over the version 1 and 2 records starts from Filled(), and Filled() sets ShowLinkLines to 1. After the read the loop expects ShowLinkLines to be 1. A reader that consumed the integer and threw it away would pass.

The title font has the same flaw, and nothing in the loop checks it at all. The bytes in title are written from filled.TitleFont, which is the font the target already has. Adding a comparison alone would not help, because it would compare the font with itself whether or not the reader assigned it. The record needs a font of its own, and the loop then needs to compare against that font.

I therefore build a titleFont with the name "other", size 18 and colour 13, plus a charset and style that differ from those in Filled(). Size 18 is a convenient choice because it is exactly 24 pixels at 96 dots per inch, so rounding between points and pixels plays no part. The local variable filled supplied only the title bytes, so it has no remaining purpose in that test.

For ShowLinkLines I set the target to 0 before each read in the loop. Take a reader that drops the value: today the field starts at 1, stays at 1, and the check passes. With the new start it begins at 0, stays at 0, and the check fails against 1. I prefer this to changing the shared integer bytes, because the records and their expected values then stay as they are.

The progress-line flag needs more care. The loop starts with the line shown, and that is right for the version 1 case, which demonstrates that a missing flag list keeps the earlier value. Flipping the start for the whole loop would break that demonstration. Adding a starting value to each case would work, but it touches every entry of the table to serve one field.

A short loop of its own is clearer. It builds a version 2 record for on and for off, stores the relation-line integer and the progress flag accordingly, and starts both fields at the opposite value. With on equal to true, ShowProgressLine starts false and must become true. With on equal to false, it starts true and must become false. A reader that always kept the old value, or always gave the same answer, fails in at least one of the two rounds.

The check on a version 1 record read into fresh settings has a related problem. It ignores what ReadBytes returns and then expects ShowProgressLine to be false, which is also the default. A reader that stopped at the version number would satisfy it. I require an undamaged read, a ProgressLineWidth of 5.0, where new settings have 2.0, and an empty row list. Together these show that the record was taken in before the hidden line is judged.

The round trip has a different cause. It asks back.IsEqual(expected), so a field that both the record code and IsEqual overlooked would go unnoticed. I keep that assertion, since it also covers fields that must come from the fresh object, and I add direct comparisons of the stored fields with written. The relation lines, bar place, flag, four colours and five reals are compared by value, and the rows use their exact equality. That equality is the right one for rows: it includes charset and style, and the row styles that are not stored have their defaults on both sides.

Fonts need the same treatment. TZkFont::IsEqual compares name, size and colour and deliberately leaves out charset and style, although the version 3 font record holds both. SetFont leaves those two attributes alone as well, so the fonts in Filled() still have the default charset 1 and no style. Even an exact comparison would then pass if the reader ignored the stored attributes, because a new font starts with the same ones.

So Filled() gives both fonts charset 134, with italic for the text font and bold for the title font. If a reader loses the title charset today, both sides show 1 and nothing is noticed. With the new values the written font has 134, the one read back has 1, and the exact comparison fails. This affects no IsEqual result on these fonts, because that function does not look at the two attributes.

In the version 0 test I replace the two IsEqual calls on the fonts with the exact operator. Everything IsEqual compares is also compared by the operator, so no coverage is lost, and there are still two font comparisons there. In the round trip only the title font is compared with the written one. The text font is not part of that record, and expected.TextFont is rightly taken from the fresh settings.

The added expectations should hold with the current reader. The documented record order includes each field I compare, and the font record documents charset and the style flags. I still have to run the suite to confirm it, paying particular attention to the exact font comparisons, since they also include the pixel height and orientation. The point height is converted on both sides, so I expect equal heights. To check that the new assertions really catch the fault, it is worth temporarily disabling one assignment in the reader at a time, such as ShowLinkLines or the charset, and seeing the matching test fail.

@@ -35,6 +35,12 @@
     s.RowStyles.Edit()[1].BackColor = 7;
     s.ShowLinkLines = 1;
     s.TitleFont.SetFont("title", 30, 8);
+    // SetFont leaves the charset and the style of a font at their defaults, and IsEqual does not
+    // compare them. The record holds both, so they get values of their own here.
+    s.TextFont.GetFont().Charset = 134;
+    s.TextFont.GetFont().Style = fsItalic;
+    s.TitleFont.GetFont().Charset = 134;
+    s.TitleFont.GetFont().Style = fsBold;
     s.TitleColor = 9;
     s.TitlePrintColor = 10;
     s.Reserved1 = 1.5;
@@ -122,6 +128,21 @@
     expected.NormalStyle = fresh.NormalStyle;
     expected.MilestoneStyle = fresh.MilestoneStyle;
     EXPECT_TRUE(back.IsEqual(expected));
+    // IsEqual alone would hide a field that both it and the record left out, and it passes over the
+    // charset and style of the fonts. So the stored fields are compared directly as well.
+    EXPECT_EQ(back.ShowLinkLines, written.ShowLinkLines);
+    EXPECT_EQ(back.ProgressBarPlace, written.ProgressBarPlace);
+    EXPECT_EQ(back.ShowProgressLine, written.ShowProgressLine);
+    EXPECT_EQ((std::vector<TColor>{back.TitleColor, back.TitlePrintColor, back.ProgressLineColor,
+                                   back.ProgressLinePrintColor}),
+              (std::vector<TColor>{written.TitleColor, written.TitlePrintColor, written.ProgressLineColor,
+                                   written.ProgressLinePrintColor}));
+    EXPECT_EQ((std::vector<double>{back.Reserved1, back.Reserved2, back.Reserved3, back.Reserved4,
+                                   back.ProgressLineWidth}),
+              (std::vector<double>{written.Reserved1, written.Reserved2, written.Reserved3, written.Reserved4,
+                                   written.ProgressLineWidth}));
+    EXPECT_TRUE(back.TitleFont == written.TitleFont);
+    EXPECT_TRUE(back.RowStyles.Get() == written.RowStyles.Get());
     // Starting at -1 shows that the zeros below were written by GetPrintRange.
     int mode = -1, firstRow = -1, lastRow = -1;
     back.GetPrintRange(mode, firstRow, lastRow);
@@ -133,8 +154,13 @@
 // leaves the true of Filled(), while a count of 0 in version 2 sets false.
 TEST(GanttSettings, OlderNewerAndShortRecords)
 {
-    const TGanttSet filled = Filled();
-    const std::string title = WriteBytes([&](int h) { filled.TitleFont.SaveToFile(h); });
+    // Differs from the title font of Filled() in every stored attribute, so a font that was passed
+    // over and not taken shows.
+    TZkFont titleFont;
+    titleFont.SetFont("other", 18, 13);
+    titleFont.GetFont().Charset = 136;
+    titleFont.GetFont().Style = fsUnderline;
+    const std::string title = WriteBytes([&](int h) { titleFont.SaveToFile(h); });
     const std::string noRows = Bytes("00 00 00 00");
     const std::string colors = Bytes("04 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
     const std::string reals = Bytes("05 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40"
@@ -190,6 +216,8 @@
     };
     for (const auto& c : cases) {
         TGanttSet s = Filled(); // progress line shown
+        // The records hold 1, as Filled() does. Starting at 0 shows that the 1 was read.
+        s.ShowLinkLines = 0;
         std::int32_t marker = 0;
         // The marker lies behind the row count and comes out right when each list before it was
         // read to its exact length.
@@ -199,6 +227,7 @@
         })) << c.name;
         EXPECT_EQ(marker, 0x63) << c.name;
         EXPECT_EQ(s.ShowLinkLines, 1) << c.name;
+        EXPECT_TRUE(s.TitleFont == titleFont) << c.name;
         EXPECT_EQ(s.ProgressBarPlace, c.place) << c.name;
         EXPECT_EQ((std::vector<TColor>{s.TitleColor, s.TitlePrintColor, s.ProgressLineColor, s.ProgressLinePrintColor}),
                   (std::vector<TColor>{1, 2, 3, 4}))
@@ -218,8 +247,28 @@
 
     // A version-1 record read into fresh settings leaves the progress line hidden.
     TGanttSet fresh;
-    ReadBytes(Bytes("01 00 00 00") + ints + colors + title + reals + noRows, [&](int h) { fresh.LoadFromFile(h); });
+    EXPECT_FALSE(ReadBytes(Bytes("01 00 00 00") + ints + colors + title + reals + noRows,
+                           [&](int h) { fresh.LoadFromFile(h); }));
     EXPECT_FALSE(fresh.ShowProgressLine);
+    // A reader that gave up early would leave the line hidden too. The last real and the emptied
+    // row list show that the record was read.
+    EXPECT_EQ(fresh.ProgressLineWidth, 5.0);
+    EXPECT_TRUE(fresh.RowStyles.empty());
+
+    // Both switches of a version-2 record, each read over its opposite: a value that was kept
+    // instead of read fails in either round.
+    for (const bool on : {false, true}) {
+        const std::string linkLines = Bytes(on ? "01 00 00 00" : "00 00 00 00");
+        const std::string flag = Bytes(on ? "01 00 00 00 01" : "01 00 00 00 00");
+        const std::string record = Bytes("02 00 00 00 02 00 00 00") + linkLines + Bytes("00 00 00 00") + colors +
+                                   title + reals + flag + noRows;
+        TGanttSet s = Filled();
+        s.ShowLinkLines = on ? 0 : 1;
+        s.ShowProgressLine = !on;
+        EXPECT_FALSE(ReadBytes(record, [&](int h) { s.LoadFromFile(h); })) << on;
+        EXPECT_EQ(s.ShowLinkLines, on ? 1 : 0) << on;
+        EXPECT_EQ(s.ShowProgressLine, on) << on;
+    }
 }
 
 // This layout has its own order: one integer, five colours beginning with BackColor, four reals,
@@ -257,8 +306,9 @@
     EXPECT_TRUE(s.CriticalStyle.IsEqual(source.CriticalStyle));
     EXPECT_TRUE(s.NormalStyle.IsEqual(source.NormalStyle));
     EXPECT_TRUE(s.MilestoneStyle.IsEqual(source.MilestoneStyle));
-    EXPECT_TRUE(s.TitleFont.IsEqual(source.TitleFont));
-    EXPECT_TRUE(s.TextFont.IsEqual(source.TextFont));
+    // Compared with == and not IsEqual, which would miss a lost charset or style.
+    EXPECT_TRUE(s.TitleFont == source.TitleFont);
+    EXPECT_TRUE(s.TextFont == source.TextFont);
     // No row styles in this layout: the nine defaults stay, as do the progress fields.
     EXPECT_TRUE(s.IsEqualRowStyles(TGanttSet().RowStyles));
     EXPECT_EQ(s.ProgressBarPlace, 1);
